Show overlay images on the list rows we paint ourselves.

A list item can carry an overlay image, a small mark over its icon. When list_row_painter draws the row, the icon comes out without that mark. The list view does show it when it draws the row itself, so the mark would appear when a row is selected and vanish when the selection moves on. Rows we paint should show the item's overlay with its image, on the same background as before. Rows without an overlay should look as they do today and still get their images from the cache.

The painter exists to produce what the list view would produce for rows that are neither selected nor focused. In drawn_here, the LVM_GETITEMSTATE query passes own_states as its mask, which is LVIS_SELECTED | LVIS_FOCUSED, so an overlay index in the item's state is never looked at. The comment there says that the lists it paints use no other states. That makes the omission harmless only as long as no list sets an overlay.

The drawing side has the same gap. The image reaches the row through one BitBlt from cache_dc_, and the strip cell behind it is filled by ImageList_Draw with plain ILD_NORMAL. No step can add an overlay, and nothing makes the painter decline such a row either. The mark is therefore lost silently, and only on the rows painted here. Because selected rows go back to the list, the mark would come and go with the selection, which is a confusing symptom to trace.

The smallest remedy would be to add LVIS_OVERLAYMASK to own_states, so that the list draws these rows. That gives correct pixels, but it gives up the saving in text measuring and layout that is the reason for the painter, and a list that marks many members would lose most of the benefit. I prefer to draw the overlay here, since the image list already knows how to do it.

I also considered keeping the composed images in the strip. The strip has one cell per image and cached_ has one bit per image, so a second dimension for the overlay index would need a larger bitmap and different members in the class. Drawing over the copied cell is not right either: ImageList_Draw with an overlay style draws the base image again, and an image with soft edges would be blended twice. So a row with an overlay gets its cell filled with the background and the image drawn once, directly on the row's DC, while the strip keeps holding plain images.

Those two steps, fill and draw, are what cache_image already does for a strip cell. I move them into one helper that takes the DC, the cell and the draw style, and both places use it. This keeps the background under an overlaid icon the same as under a cached one. The helper sets the DC's background colour to draw.clrTextBk. That is the colour the row is painted on anyway, so the text drawn afterwards, which is transparent, is unaffected.

Take image 3, a 16 by 16 image list, an icon area from 40 to 60 with its left edge at 4, and overlay index 1. Today y is 42 and BitBlt copies the cell that starts at 48 in the strip, so the plain icon appears. With the new code the state yields 0x100, which is also the value ImageList_Draw expects for overlay 1, because both keep the index in bits 8 to 11. The cell from (4, 42) to (20, 58) is filled and the image is drawn there with its overlay. For the same row without an overlay the state yields 0, and the same BitBlt runs as before.

If the direct draw fails, the row is already partly painted, so handing it back to the list at that point would be untidy. Falling back to the BitBlt covers the whole cell with the plain image, which is what the row shows today. The strip and image_size_ should be ready by then, since the existing copy depends on them. A row with a negative image index stays outside this block and gets no overlay. The state query adds one message per row with an image, and it goes to a window that is probably on the same thread.

A test should paint an unselected item with an overlay and check that the mark's pixels are there and that rows_drawn still goes up. It should then paint a second item with the same image and no overlay, and check that its icon is plain, which pins down that the overlay never enters the strip. The comments about the item states and about copying images from the strip also need to mention overlays.

@@ -2,7 +2,8 @@
  * Paints list rows during the list's custom drawing, or declines so that the list draws them
  * itself. Each paint first forgets the row layout; the first row accepted after that measures it,
  * and later rows reuse it shifted to their own top. Images are drawn once into a strip bitmap and
- * copied from there, until the image list or background colour changes.
+ * copied from there, until the image list or background colour changes. An image with an overlay is
+ * drawn straight onto its row instead, so the strip holds plain images only.
  */
 #include "app/list_row_painter.h"
 
@@ -29,6 +30,25 @@
     return rect;
 }
 
+// The item's overlay image as a style for ImageList_Draw; 0 when it has none.
+UINT overlay_style(HWND list, int index)
+{
+    // The item state and the draw style keep the overlay's index in the same bits, so it needs no
+    // shifting: overlay 1 is 0x100 in both.
+    return static_cast<UINT>(
+               SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_OVERLAYMASK)) &
+           LVIS_OVERLAYMASK;
+}
+
+// Fills the cell with the background and draws the image at its top left corner. Leaves the
+// background colour set on the DC.
+bool draw_image(HDC dc, HIMAGELIST images, int image, const RECT& cell, COLORREF background, UINT style)
+{
+    SetBkColor(dc, background);
+    ExtTextOutW(dc, cell.left, cell.top, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+    return ImageList_Draw(images, image, dc, cell.left, cell.top, style) != 0;
+}
+
 }  // namespace
 
 LRESULT list_row_painter::begin_paint(HWND list)
@@ -44,7 +64,7 @@
 
 bool list_row_painter::drawn_here(HWND list, const NMLVCUSTOMDRAW& draw, int index)
 {
-    // The lists it paints use no other states.
+    // draw_row draws an overlay image itself, and the lists it paints use no other states.
     constexpr UINT own_states = LVIS_SELECTED | LVIS_FOCUSED;
     if (draw.nmcd.uItemState & (CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT | CDIS_MARKED)) return false;
     if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), own_states) & own_states) return false;
@@ -87,8 +107,12 @@
     if (images && content.image >= 0) {
         // Centres the image: an icon area from 40 to 60 and a height of 16 give 42.
         const int y = icon.top + (icon.bottom - icon.top - image_size_.cy) / 2;
-        BitBlt(dc, icon.left, y, image_size_.cx, image_size_.cy, cache_dc_.get(), content.image * image_size_.cx, 0,
-               SRCCOPY);
+        const RECT cell{icon.left, y, icon.left + image_size_.cx, y + image_size_.cy};
+        const UINT overlay = overlay_style(list, static_cast<int>(draw.nmcd.dwItemSpec));
+        // The plain image from the cache also covers the cell when drawing the overlay fails.
+        if (!overlay || !draw_image(dc, images, content.image, cell, draw.clrTextBk, ILD_NORMAL | overlay))
+            BitBlt(dc, cell.left, cell.top, image_size_.cx, image_size_.cy, cache_dc_.get(),
+                   content.image * image_size_.cx, 0, SRCCOPY);
     }
     RECT text = label;
     text.left += label_text_padding;
@@ -126,9 +150,7 @@
     if (cached_.test(static_cast<std::size_t>(image))) return true;
     // Image 3 at a width of 16 takes the cell from 48 to 64.
     const RECT cell{image * image_size_.cx, 0, (image + 1) * image_size_.cx, image_size_.cy};
-    SetBkColor(cache_dc_.get(), background);
-    ExtTextOutW(cache_dc_.get(), cell.left, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
-    if (!ImageList_Draw(images, image, cache_dc_.get(), cell.left, 0, ILD_NORMAL)) return false;
+    if (!draw_image(cache_dc_.get(), images, image, cell, background, ILD_NORMAL)) return false;
     // Set only after a successful draw, so a failed image is tried again.
     cached_.set(static_cast<std::size_t>(image));
     return true;
